HostText::set_text spells out the same steps for reporting an accessibility event twice, once for the name change and once for the alert of a live text, with the second copy nested in a condition. Have those steps stated once and set_text read straight through, so the two reports cannot drift apart. The events sent, their order and the announcement count must stay as they are.

When the text differs from text_, set_text stores it, updates the label and then reports the change. The report is written out by hand: it builds a QAccessibleEvent named changed with QAccessible::NameChanged and passes its address to QAccessible::updateAccessibility. If live_ is Live::On, it builds a second event named alert with QAccessible::Alert, passes that on in the same way and increments announcements_. The two pairs of statements differ only in the variable name and the event type. The part that matters, which is what gets announced and when, is therefore buried in event construction.

I want one small function that takes the object and the event type, builds the event and sends it. It fits in an unnamed namespace at the top of the file, because it needs nothing from HostText beyond the object pointer and no other file has to know about it. A private member function would also work, but it would mean a new declaration in the class for something that uses no private state. A loop over the two event types would be worse, since the second event is conditional and has a counter tied to it.

With the sending reduced to one call, the live branch no longer needs its own block. The function already returns early when the text is equal, so a second early return for a text that is not live follows the same pattern. What remains after it is the alert and the counter, at the same indentation as the rest. The comment about Qt having no live-region attribute stays directly above the alert, because it explains why an Alert is sent at all.

Take a live text that shows "Failed." and receives "Failed again.". At present it sends NameChanged, then Alert, and announcements_ goes up by one; afterwards it does exactly the same. If that text receives "Failed." again instead, the equality check returns before any event, both now and afterwards. A text with Live::Off that goes from "Volumes" to "Disks" sends only NameChanged and leaves announcements_ alone in both forms. The order also holds: text_ and the label are updated before the first event, so a listener that queries the label while handling it finds the new content.

The event object still lives on the stack for the duration of the updateAccessibility call, only now inside the helper, so its lifetime relative to that call is the same. The pointer passed in is still the HostText itself, which converts to QObject, so the event targets the same object as before. Callers such as the guest window, which sets its error banner through set_text, need no adjustment. A test should pin down that a changed live text raises announcements() by one, that repeating the same text does not, and that a text that is not live never raises it. Checking the order of NameChanged and Alert would probably need an accessibility update handler installed in the test.

@@ -14,6 +14,16 @@
 #include "desktop/widgets/accessibility.h"
 
 namespace tovanel::desktop {
+
+namespace {
+
+// Reports one accessibility event of `type` on the object's own node.
+void send_accessibility_event(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 HostText::HostText(std::string_view text, std::string identity, Heading heading, Live live,
                    QWidget* parent)
@@ -33,15 +43,12 @@
   if (text == text_) return;
   text_ = text;
   setText(QString::fromStdString(text_));
-  QAccessibleEvent changed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
-  if (live_ == Live::On) {
-    // Qt has no live-region attribute; a live text announces its new content
-    // as an alert of its own node.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-    ++announcements_;
-  }
+  send_accessibility_event(this, QAccessible::NameChanged);
+  if (live_ != Live::On) return;
+  // Qt has no live-region attribute; a live text announces its new content
+  // as an alert of its own node.
+  send_accessibility_event(this, QAccessible::Alert);
+  ++announcements_;
 }
 
 void HostText::set_color(std::optional<QColor> color) {
